After a taxpayer or register entry is deleted, the list returns to its first row, so the user loses their place. The cursor should stay at the same position, on the record that followed the deleted one, or on the last row if none followed. This should also hold when the list is refreshed after a refused deletion.

Once a deletion ends with anything but `SaveResult::Failed`, `SBUsunClick` calls `RefreshRejestr` or `RefreshKontrahenci` and does nothing about the cursor. A `Query` stands on its first row after `open()`, and the refresh probably reopens the view, so the position is lost. Someone clearing several neighbouring entries has to find the place again each time. A second press of the delete button would also target the first record rather than the next one.

I read `activeView().cursor()` just before the refresh and go back to that row number afterwards. `LocateRejestr` and `LocateKontrahent` are the obvious alternative, but they need an ID, and the deleted ID no longer exists; they would then end on the last row. Looking up the neighbour's ID beforehand would mean extra reads before the deletion. The row number is enough, because the sort order does not change and the following record moves up into the freed row.

Take five entries with IDs 1 to 5, sorted by ID. Deleting ID 3 at row 2 leaves the cursor on row 0, ID 1, today; with the new lines `fetchRow(2)` succeeds and the cursor stands on ID 4. Deleting ID 5 at row 4 makes `fetchRow(4)` answer false, `countRows()` gives 4, and the cursor goes to row 3, again ID 4. The count is needed only in that second case, so an ordinary deletion in a long register does not pay for it. If the deleted record was the only one, the view is empty and the helper returns at once.

The refresh also runs for `Removed` and `HasEntries`. In the first case the next record takes the place, and in the second the refused taxpayer stays current, provided no other copy changed the rows before it. If another copy did, the position can be off by those rows, which I accept. A test should delete a middle row, the last row and the sole row, on both tabs, and check the current ID or that the view is empty.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Puts the cursor of a view read anew after a deletion back on its row number, where the record
+// that followed the deleted one stands now; past the view's end, on the last row.
+void returnToRow(Query& view, int row)
+{
+    if (view.isEmpty())
+        return;
+    if (view.fetchRow(row)) {
+        view.setCursor(row);
+        return;
+    }
+    const int rows = view.countRows();
+    if (rows > 0)
+        view.setCursor(rows - 1);
+}
+
 } // namespace
 
 bool TfMain::onRegisterTab() const
@@ -180,10 +195,13 @@
     else
         tellRefusal(result.outcome, 0);
     if (result.outcome != SaveResult::Failed) {
+        // The refresh loses the user's place in the list.
+        const int row = activeView().cursor();
         if (onRegisterTab())
             myDataBase->RefreshRejestr();
         else
             myDataBase->RefreshKontrahenci();
+        returnToRow(activeView(), row);
     }
     focusActiveGrid();
 }
